The P and B macroblock writers find some bad header values too late, or not at all. A P macroblock whose kind is outside 2..5 is coded as if it were valid, under a type number that belongs to something else. A bad B sub-type, B coded block pattern or P reference index is reported only after part of the macroblock is in the stream.

A P kind outside 2..5 should fail the writer with its own message. A macroblock rejected for any of these values should add no bits. Output for valid macroblocks and existing error texts must stay the same.

The two macroblock writers have one weakness that shows in two ways: header values are checked at the point where they are about to be coded, or are not checked at all. The writer is meant to code what it is given and to fail on what the syntax cannot carry, so a bad value should be caught while the macroblock has still written nothing.

The clearest gap is the kind in `write_p_mb`. It goes out as `static_cast<uint32_t>(mb.kind) - 2` with no range check in front of it, although `PKind` only has the values 2 to 5. A kind of 6 gives code 4, which is written as the five bits 00101. Intra macroblocks in P slices have their type numbers offset by 4, so a decoder probably takes that code for an intra macroblock and loses its place in everything after it. A kind of 1 is worse: the unsigned subtraction wraps to 4294967295, and `put_ue` accepts every 32-bit value, so a very long code goes out and no error is recorded.

The second form of the problem is the late check. In `write_b_mb` the type is written first, and each sub-type is checked just before its own two bits. Take type 29 with sub-types 0, 1, 2 and 4. The type becomes code 22, which takes nine bits, and the first three sub-types take six more. Only then does the fourth one fail, so the writer holds fifteen bits of a macroblock that was refused.

The coded block pattern of a B macroblock is checked later still, inside `write_inter_residual`, after the type, the sub-types, the reference bits and the vectors. A direct macroblock in chroma format 1 with a pattern of 64 shows it in the smallest form: bit 6 is not allowed there, but the type has already put one bit in the stream when the failure is recorded. A type with vectors leaves more behind.

`write_p_mb` already looks up its pattern before it writes anything, so that part is sound. Its reference indices are not. A 16x8 macroblock in a frame, with several references and indices 0 and 2, writes three bits for the type and one for the first index. It then finds that 2 does not fit in one bit and fails with four bits written.

This matters because `BitWriter` itself promises that a bad argument writes nothing and marks the writer failed, and a macroblock writer built on it should keep as close to that as it can. The encoder tests the result of `write_p_mb`, but other callers ignore the return value, including the mode decision code, which codes a skip run and a macroblock into a writer. If that code compares bit counts, which I still have to check, a refused macroblock currently looks like a cheap one. The sticky error is still the signal to rely on, but the stream should not hold half a header next to it.

For B macroblocks I split `write_inter_residual` in two. A small helper, `find_cbp_codes`, does the lookup and the test for disallowed bits, and returns the one or two code numbers in a `CbpCodes` struct. The residual function then takes those numbers and only writes. `write_b_mb` can therefore call the lookup before the type and pass the result along at the end, and the map is searched no more often than it is now.

I considered writing into a temporary `BitWriter` and copying it over on success. That would also cover coefficient failures, but it needs a bit-level append, which `BitWriter` does not offer because `put_bytes` works in whole bytes. It would also add an allocation to every macroblock for the sake of a rare failure. A second pattern check in `write_b_mb`, with the lookup left in the residual function, would be shorter, but the same rule would then stand twice on one path. The lookup in `write_p_mb` already runs early, so I leave it alone; sharing the helper there would be tidying, not part of the fix.

The order of the checks needs care, because the writer keeps the first message. For B macroblocks I keep type, then sub-types, then pattern, which is the order in which they fail today, so a macroblock with two faults still reports the same one. For P macroblocks the pattern stays first and the reference indices stay last, with the new kind check between them. The kind has to be checked before the indices in any case, because it decides how many partitions are examined.

Some conditions must not become stricter by accident. Sub-types are examined only for `kB8x8`, as now, so leftover values in `sub` for other types still do no harm. Reference indices are examined only when `single_ref` is false, because otherwise they are not coded. The index width stays one bit in frames and two in fields. Coefficient blocks are still checked as `write_coef_block` codes them, so a bad coefficient can still leave bits behind; the comment at the top should therefore list the values that are checked early and not promise more.

With the new lines, the B macroblock with sub-type 4 fails with the same text and zero bits instead of fifteen. The direct macroblock with pattern 64 also adds zero bits instead of one, and so does the 16x8 macroblock with index 2, instead of four. Kinds 1 and 6 both fail with "P macroblock: type outside 2..5" and add nothing. A valid 16x16 macroblock still has type code 0, followed by its reference index where one is coded and then its vector.

A test should take `bit_count()` before and after each of these refused macroblocks, and expect no change, a false result and the right message. It should start from a writer that already holds a few bits, so that an unaligned position is covered too. It should also try a P kind of 0 and of 6 to pin both ends of the range. For valid input, comparing the bytes for each P kind, and for a B macroblock of type 29 in chroma formats 1 and 2, would show that splitting the lookup from the writing leaves the coded order alone.

@@ -4,7 +4,9 @@
  * code number looked up in a map, the QP change, and the coefficient blocks through
  * write_coef_block. Helper functions derive partition counts and the prediction direction of each
  * 8x8 block from the macroblock type. Any out-of-range input records an error on the writer and
- * makes the writer function return false, so the caller can stop the slice.
+ * makes the writer function return false, so the caller can stop the slice. The type, sub-types,
+ * reference indices and coded block pattern are checked before the macroblock's first bit is
+ * written; coefficients are checked as their blocks are coded.
  */
 #include "svacwriter/mb_inter_writer.h"
 
@@ -49,11 +51,15 @@
 
 namespace {
 
-// The coded block pattern, its QP change and the residual blocks of an inter macroblock.
-bool write_inter_residual(BitWriter& w, uint32_t cbp, int32_t qp_delta, const CoefList* luma, const CoefList* chroma,
-                          const PLayerParams& params)
-{
-    const uint32_t fmt = params.chroma_format;
+// Code numbers of a coded block pattern, looked up before the macroblock's first bit is written.
+struct CbpCodes {
+    uint32_t lower = 0;     // all six bits in format 1, the luma nibble in the other formats
+    uint32_t upper = 0;     // bits 4..7 as a second number, written in format 2 only
+};
+
+// False, with the writer failed, when the chroma format cannot carry the pattern.
+bool find_cbp_codes(BitWriter& w, uint32_t cbp, uint32_t fmt, CbpCodes& codes)
+{
     // Format 1 codes all six bits in one number. Format 2 codes the luma nibble and then bits 4..7
     // as a second number. Any other format codes the luma nibble only. allowed rejects set bits
     // that the chosen format cannot carry.
@@ -64,9 +70,19 @@
         w.fail("inter macroblock: coded block pattern outside the map");
         return false;
     }
-    w.put_ue(static_cast<uint32_t>(code));
-    if (fmt == 2)
-        w.put_ue(static_cast<uint32_t>(upper));
+    codes.lower = static_cast<uint32_t>(code);
+    codes.upper = static_cast<uint32_t>(upper);
+    return true;
+}
+
+// The coded block pattern, its QP change and the residual blocks of an inter macroblock. codes
+// holds what find_cbp_codes gave for cbp.
+bool write_inter_residual(BitWriter& w, uint32_t cbp, const CbpCodes& codes, int32_t qp_delta, const CoefList* luma,
+                          const CoefList* chroma, const PLayerParams& params)
+{
+    w.put_ue(codes.lower);
+    if (params.chroma_format == 2)
+        w.put_ue(codes.upper);
     // The QP change is written only when some block is coded and the slice QP is not fixed.
     if (cbp != 0 && !params.fixed_slice_qp)
         w.put_se(qp_delta);
@@ -142,18 +158,24 @@
         w.fail("B macroblock: type outside 7..29");
         return false;
     }
+    // The sub-types and the pattern are checked before the type is written, so that a macroblock
+    // rejected for them adds no bits.
+    if (mb.type == kB8x8)
+        for (int i = 0; i < 4; ++i)
+            if (mb.sub[i] > 3) {
+                w.fail("B macroblock: sub-type above 3");
+                return false;
+            }
+    CbpCodes codes;
+    if (!find_cbp_codes(w, mb.cbp, params.chroma_format, codes))
+        return false;
     // The type is written as its offset from kBDirect, so kBDirect itself is code 0.
     w.put_ue(mb.type - kBDirect);
     const int count = b_mvd_count(mb.type, mb.sub);
     int refs = 0;   // reference indices coded before the first vector
     if (mb.type == kB8x8) {
-        for (int i = 0; i < 4; ++i) {
-            if (mb.sub[i] > 3) {
-                w.fail("B macroblock: sub-type above 3");
-                return false;
-            }
+        for (int i = 0; i < 4; ++i)
             w.put_bits(mb.sub[i], 2);
-        }
         refs = count;
     } else if (mb.type > kBDirect) {
         refs = count;
@@ -167,7 +189,7 @@
         w.put_se(mb.mvd[i][0]);
         w.put_se(mb.mvd[i][1]);
     }
-    return write_inter_residual(w, mb.cbp, mb.qp_delta, mb.luma, mb.chroma, params);
+    return write_inter_residual(w, mb.cbp, codes, mb.qp_delta, mb.luma, mb.chroma, params);
 }
 
 bool write_p_mb(BitWriter& w, const PMb& mb, const PLayerParams& params)
@@ -180,20 +202,25 @@
         w.fail("inter macroblock: coded block pattern outside the map");
         return false;
     }
-    // The kind is written minus 2, so the lowest kind it accepts is 2.
-    w.put_ue(static_cast<uint32_t>(mb.kind) - 2);
+    if (mb.kind < PKind::k16x16 || mb.kind > PKind::k8x8) {
+        w.fail("P macroblock: type outside 2..5");
+        return false;
+    }
     const int parts = p_partitions(mb.kind);
+    // A reference index takes 1 bit in frames and 2 in fields, so index 2 in a frame records an
+    // error. The indices are checked before the type is written.
+    const int bits = params.field ? 2 : 1;
     if (!params.single_ref)
-        for (int i = 0; i < parts; ++i) {
-            // A reference index takes 1 bit in frames and 2 in fields, so index 2 in a frame
-            // records an error.
-            const int bits = params.field ? 2 : 1;
+        for (int i = 0; i < parts; ++i)
             if (mb.ref_idx[i] >> bits) {
                 w.fail("inter macroblock: reference index too large for its field");
                 return false;
             }
+    // The kinds 2..5 are written minus 2, as codes 0..3.
+    w.put_ue(static_cast<uint32_t>(mb.kind) - 2);
+    if (!params.single_ref)
+        for (int i = 0; i < parts; ++i)
             w.put_bits(mb.ref_idx[i], bits);
-        }
     for (int i = 0; i < parts; ++i) {
         w.put_se(mb.mvd[i][0]);
         w.put_se(mb.mvd[i][1]);
